The overview picture test checks the picture's texts only in part. It looks for the name of the north-west tile, and it compares just the first character of the legend with the font. A picture that put wrong names on the bands further south, or garbled the legend after its first letter, would still pass. Please have the test also confirm the name in the westernmost tile of each of the other four bands, and the complete legend line as drawn. These texts are what a user reads the picture by, so mistakes in them should fail.

The grid test reads text off the picture in two places. It walks the glyphs of "TESTAA" and requires each set pixel to be `OverviewPicture::kTileName`. Further down it takes the glyph of 'T' alone and compares its 64 pixels with the legend, set ones as `kLegendText` and the others as `kLegendBackground`. The legend's full wording is checked too, but only as the string that `LegendText` returns, not as pixels.

That leaves two gaps. If the drawing code wrote "TESTAA" into every band, the present loop would pass, because it looks only at the corner given by `kWest` and `kNorth`. If the legend were drawn with the wrong spacing, cut short, or with other words after the first letter, the single-glyph comparison would pass as well. Only the string comparison would speak for the rest, and it says nothing about what reaches the image.

Both places already contain nearly the same loop over rows and columns. Adding the missing cases by copying it again would give several versions of the same bit test, so I put it in one helper, `ExpectText`. It takes the image, a top-left corner, the text and the ink colour. The two uses differ in one respect: a tile name lies over the map, where only the set pixels are known, while the legend lies on a plain background, where the unset pixels are known too. An optional background covers this. Without one, unset pixels are skipped, as the name loop does today; with one, they must match it, as the legend loop does today.

I considered calling `drawText` on a scratch image and comparing the two images. That would be shorter, but the picture is probably drawn with `drawText` itself, so a fault in it would show up on both sides and go unnoticed. Reading the glyph bits from `PcFont` keeps the check independent of the drawing routine, as it is now.

For the names I stay in the westernmost column. Its left edge is `kWest` in every band, so the expected positions need nothing but the grid's one-degree steps, and a degree is 36,000 map units. The four further bands therefore start at 1,512,000, 1,548,000, 1,584,000 and 1,620,000, and their names are "TESTBA", "TESTCA", "TESTDA" and "TESTEA". The offset of 3 pixels from the corner is the one already used for the first tile. The fixture's records should lie well clear of these corners, so no line or label should cover a glyph.

Take the southernmost band as an example. Under the present lines nothing near y 1,620,000 is examined, so "TESTAA" there instead of "TESTEA" goes unseen. With the new lines the fifth glyph must be an 'E', and the set pixels of 'E' that 'A' lacks fail. For the legend, the expected string has 85 characters. Today only columns 4 to 11 are compared with the font; afterwards the comparison runs to column 683, which still fits in the 960-pixel width, and covers 5,440 pixels instead of 64.

The existing checks must not get weaker. The helper returns the number of set pixels, so the requirement of more than 100 for "TESTAA" stands; it guards against a blank font making the loop pass without checking anything. I do not repeat that threshold for the other names, because their counts depend on the shapes of other letters and the threshold would add little once the font is known not to be blank. The first legend glyph is still compared pixel by pixel, as part of the whole line.

A mismatch is now reported from inside the helper rather than from the test body, so the location alone no longer tells which text is wrong. I append the text to the failure message, which separates the five names from each other and from the legend. Apart from that, the only other need is the `<optional>` header for the background parameter. The picture code itself does not have to change, since the new cases describe what it is already meant to draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/pc_font.h"
@@ -62,6 +63,26 @@
 
 constexpr std::uint8_t Dimmed(int colour) { return static_cast<std::uint8_t>(OverviewPicture::kDimmed + colour); }
 
+// Expects the text on the picture in the PC's font, its top-left corner at
+// (left, top): the glyphs' set pixels in ink, the others in the background
+// where one is given. Returns the number of set pixels.
+int ExpectText(const IndexedImage& image, int left, int top, const std::string& text, std::uint8_t ink,
+               std::optional<std::uint8_t> background = std::nullopt) {
+  int glyphPixels = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const PcGlyph& glyph = PcFont::Glyph(static_cast<std::uint8_t>(text[i]));
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const bool set = (glyph[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
+        if (set) ++glyphPixels;
+        if (!set && !background) continue;
+        EXPECT_EQ(image.at(left + static_cast<int>(i) * 8 + column, top + row), set ? ink : *background) << text;
+      }
+    }
+  }
+  return glyphPixels;
+}
+
 TEST(OverviewPicture, DrawsTheMapInItsColoursAndDimsWhatNoTileTakes) {
   const Drawn drawn = Draw(Fixture());
   ASSERT_EQ(drawn.image.width(), OverviewPicture::kWidth);
@@ -98,19 +119,13 @@
   // "TESTAA" just inside the tile's north-west corner.
   const int left = drawn.layout.pixelX(kWest) + 3;
   const int top = drawn.layout.pixelY(kNorth) + 3;
-  const std::string name = "TESTAA";
-  int glyphPixels = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const PcGlyph& glyph = PcFont::Glyph(static_cast<std::uint8_t>(name[i]));
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        if (!((glyph[static_cast<std::size_t>(row)] >> (7 - column)) & 1)) continue;
-        ++glyphPixels;
-        EXPECT_EQ(drawn.image.at(left + static_cast<int>(i) * 8 + column, top + row), OverviewPicture::kTileName);
-      }
-    }
+  EXPECT_GT(ExpectText(drawn.image, left, top, "TESTAA", OverviewPicture::kTileName), 100);
+  // Likewise the first tile of each band south of it, a degree apart.
+  std::int32_t north = kNorth;
+  for (const char* name : {"TESTBA", "TESTCA", "TESTDA", "TESTEA"}) {
+    north += 36'000;
+    ExpectText(drawn.image, left, drawn.layout.pixelY(north) + 3, name, OverviewPicture::kTileName);
   }
-  EXPECT_GT(glyphPixels, 100);
 
   // The legend: the map's name, its corners, and the shares: 7 of 8 point
   // records (B's east end is out), 2 of 3 labels.
@@ -118,15 +133,8 @@
   EXPECT_EQ(legend, "Test Harbour  NW 49 N 125 W  SE 44 N 119.0221 W  in tiles: points 87.5%, labels 66.6%");
   const int legendTop = OverviewPicture::kMapHeight;
   EXPECT_EQ(drawn.image.at(OverviewPicture::kWidth - 1, legendTop), OverviewPicture::kLegendBackground);
-  // The legend's first glyph, from 4 pixels in and 4 down.
-  const PcGlyph& first = PcFont::Glyph('T');
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const bool set = (first[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
-      EXPECT_EQ(drawn.image.at(4 + column, legendTop + 4 + row),
-                set ? OverviewPicture::kLegendText : OverviewPicture::kLegendBackground);
-    }
-  }
+  // The whole legend as drawn, from 4 pixels in and 4 down.
+  ExpectText(drawn.image, 4, legendTop + 4, legend, OverviewPicture::kLegendText, OverviewPicture::kLegendBackground);
 }
 
 TEST(OverviewPicture, FitsTheMapAndItsTilesKeepingTheirShape) {
